Applying several filters in a row through `krfilter serve` takes one POST to /api/run per filter. Each intermediate result is kept as an image of its own and uses up room in the limited store, and the last answer counts changes against the previous intermediate, not the starting picture. Scripts need a single request, POST /api/chain, that takes an image, an optional white and one to eight filter steps. It should refuse invalid steps before running any filter, report each step that ran, stop at the first failure and keep only the final result. /api/run must behave as before.

The run handler does one thing per request: it parses the body, looks up one filter by catalogue index, fetches the input image, assigns the values, settles the white level, takes the gate, runs the filter and stores the result. For a single dialog on the page that is the right unit of work. For a script that wants gamma followed by median2D, it means two requests, and the second can only be sent once the first answer has delivered an id.

The awkward part is what happens between the two requests. Every successful run goes through store_.add, so the gamma result becomes a kept image although nobody wants to look at it. The store keeps kKeptImages, which is 16, and kKeptBytes, which is 1 << 30, and it drops the least recently used images beyond that. A script that applies five filters to each of several pictures therefore stores five images per picture, four of which are only stepping stones. Those intermediates can push out uploads that the user still has open.

The answer also loses its reference point. The handler calls compare(output->grey, input->grey), and in the second request the input is the gamma result. So changed_samples and largest_change describe only what median2D did, and derived_from names the intermediate. If that intermediate is dropped later, derived_from probably leads to an image that can no longer be fetched. The total effect on the original picture appears in neither answer.

A concrete case is an upload called "knee.tif", filtered with gamma and then with median2D. Today the first request stores "knee-gamma", derived from the upload, and the second stores "knee-gamma-median2D", derived from "knee-gamma". That makes two stored images, two passes through the gate and two separate change counts. With a chain, the same work stores one image named "knee-gamma-median2D", whose derived_from is the upload's id and whose change counts are measured against the upload. The steps array in the answer holds two reports, one for gamma and one for median2D.

I considered letting /api/run accept a list of steps next to its "filter" key. That would give one endpoint two request shapes and two answer shapes, and its present answer has a single filter and a single parameters field that make no sense for several filters. A separate /api/chain leaves the /api/run contract alone: same required fields, same messages, same statuses, same answer keys. Old scripts and the page have nothing to adapt.

The two handlers must not drift apart, though, because the rules for values and white are strict and easy to get subtly wrong in a second copy. So I split the body of run into small members that both handlers call: parse_body, filter_number, grey_input, assign_values, white_for, step_json and keep_result. The checks inside them keep their text, and run calls them in the order it uses today. A request with both a bad index and an unknown image still gets the 404 about the index first. The answer's keys are the same set too: step_json supplies filter, code, code_text, parameters and milliseconds, and run adds white and input itself.

For a chain, checking everything before starting matters more than for a single run. If the fourth step has a typo in its values, finding that out after three filters have run wastes the slot and the time. So add_step validates every step before the gate is taken, and chain prefixes the error with the position. An entry 12 in a list that is neither text nor a number keeps its existing wording, and the message then begins with "step 2: " when the second step is at fault. The status of the inner error is kept, so an index outside the catalogue is still a 404.

Two conditions are specific to a chain. A filter whose result_place is ResultPlace::input_rgb leaves a colour rendering, and the run handler already refuses to filter one of those. Such a filter is therefore allowed only as the last step and is refused with 400 anywhere else. A filter that this build lacks is also refused in advance, because the catalogue already holds the built flag. In /api/run that case still runs and answers with code -3, since changing it would alter what callers see today.

A filter can still fail while it runs, for example by refusing its parameters. The chain then stops at that step, because on a non-zero code the FilterRun carries only a code and a time. The answer goes out with status 200, as a failed single run does. Its steps array ends with the failing step, and code and code_text repeat that step's outcome. It has no result, and nothing is stored. The caller can find the failing step from the length of steps.

The gate needs some thought. One pass covers the whole chain, so a chain never has to queue again halfway, and it cannot be refused with 503 after half the work is done. The price is that one request can hold a slot for several filter runs. That is why the number of steps has a limit, kChainSteps, which I set to 8. Nine steps give "a chain takes 1 to 8 steps, not 9", and an empty list gives the same sentence ending in 0.

Memory stays modest. The loop keeps one FilterRun called latest and a pointer to the grey image that the next step reads. The first step reads the stored input, and every later step reads latest.grey. run_filter finishes with its input before its return value is moved into latest, so overwriting the image that the call has just read is safe. The stored input is held through a shared_ptr for the whole request, so it survives even if the store drops it in the meantime.

The white level is settled once, either from the request or from the image, and is passed to every step. Each run's grey result carries the white level of its run, so the final image has the same white that the answer reports. A separate white per step would let a script shift the scale in the middle of a chain, which I see no need for, and it would make the single white field in the answer ambiguous.

ParameterSet can be neither copied nor moved, because it hands out pointers into its own storage. A vector of steps would not compile as soon as it had to grow. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so ChainStep with an emplace_back fits without any smart pointers. Each step needs its own ParameterSet in any case, since the same filter may appear twice with different values.

Tests should first pin /api/run: the same answer keys, the same name, and the same errors in the same order. For /api/chain, a chain of two grey filters should produce samples identical to two separate runs, raise the image count by one while the store has room, and give derived_from as the starting image's id. Further cases are zero and nine steps, a bad value in the second step whose message starts with "step 2: ", colorize placed first and placed last, and a step that fails at run time and leaves the image count unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,9 @@
 // Samples of the kept images, beyond which the least recently used go even
 // before there are 16 of them: two images at the largest size.
 constexpr std::uint64_t kKeptBytes = std::uint64_t{1} << 30;
+// The most filters one chain runs: a chain holds a single run slot from its
+// first step to its last.
+constexpr std::size_t kChainSteps = 8;
 // The built-in phantom is 1024 × 1024 with white 4095.
 constexpr int kPhantomSide = 1024;
 constexpr int kPhantomWhite = 4095;
@@ -156,6 +160,15 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One step of a chain, checked and ready to run. A parameter set can be
+// neither copied nor moved, so a step is built in the place where it stays.
+struct ChainStep {
+    ChainStep(std::size_t index, const FILTERLIST& filter) : index(index), filter(filter), params(filter) {}
+    std::size_t index;  // the filter's place in the catalogue
+    const FILTERLIST& filter;
+    ParameterSet params;
+};
+
 class Server {
 public:
     // Run slots come from max_runs, or else from the hardware thread count, which may report 0,
@@ -193,7 +206,7 @@
     json describe_catalogue() {
         json filters = json::array();
         // The JSON "index" i and filters_[i] name the same filter, because both are filled in this
-        // one pass; /api/run relies on that.
+        // one pass; /api/run and /api/chain rely on that.
         const std::vector<const FILTERLIST*> catalogue = catalogued_filters();
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const ParameterSet params(*catalogue[i]);
@@ -253,6 +266,7 @@
         http_.Get(R"(/api/images/([0-9a-f]+)/file\.png)",
                   [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
         http_.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) { run(req, res); });
+        http_.Post("/api/chain", [this](const httplib::Request& req, httplib::Response& res) { chain(req, res); });
 
         // Catch order matters. HttpError comes first, because it derives from runtime_error and
         // would otherwise lose its status. bad_alloc comes before std::exception for the same
@@ -458,33 +472,37 @@
         send_png(res, std::move(bytes));
     }
 
-    // {"image": ID, "filter": catalogue index, "values": [one per parameter:
-    // text as typed, a number, or null for the default], "white": optional}.
-    // Filters go by index because names alone are ambiguous for parameters
-    // ("Sigma" twice) and easy to mistype ("Intensity " ends in a blank).
-    void run(const httplib::Request& req, httplib::Response& res) {
-        json body;
+    // What /api/run and /api/chain share: the checks of a request's parts,
+    // each refusing with HttpError, and the pieces of the answer.
+    static json parse_body(const httplib::Request& req) {
         try {
-            body = json::parse(req.body);
+            return json::parse(req.body);
         } catch (const json::exception&) {
             throw HttpError(400, "the request body is not JSON");
         }
-        if (!body.is_object() || !body.contains("image") || !body["image"].is_string() || !body.contains("filter") ||
-            !body["filter"].is_number_integer())
-            throw HttpError(400, "expected {\"image\": ID, \"filter\": INDEX, \"values\": [...]}");
-        const auto index = body["filter"].get<std::int64_t>();
+    }
+
+    // The catalogue index in `number`, which the caller has checked to be a whole number.
+    std::size_t filter_number(const json& number) const {
+        const auto index = number.get<std::int64_t>();
         // The sign is checked first, so the cast to unsigned for the size comparison never wraps a
         // negative index.
         if (index < 0 || static_cast<std::uint64_t>(index) >= filters_.size())
             throw HttpError(404, "no filter number " + std::to_string(index) + " in the catalogue (0 to " +
                                      std::to_string(filters_.size() - 1) + ")");
-        const FILTERLIST& filter = *filters_[static_cast<std::size_t>(index)];
-        const std::shared_ptr<const StoredImage> input = image(body["image"].get<std::string>());
+        return static_cast<std::size_t>(index);
+    }
+
+    // A kept image that filters can take as their input.
+    std::shared_ptr<const StoredImage> grey_input(const std::string& id) {
+        std::shared_ptr<const StoredImage> input = image(id);
         if (!input->rgb.empty()) throw HttpError(400, "a colour rendering cannot be filtered; choose a grey image");
-
-        ParameterSet params(filter);
+        return input;
+    }
+
+    // Puts the "values" of a request into `params`, the parameters of `filter`.
+    static void assign_values(const FILTERLIST& filter, const json& values, ParameterSet& params) {
         std::vector<std::string> assignments;
-        const json values = body.value("values", json::array());
         // Fewer values than parameters leave the remaining ones at their defaults, as do null
         // entries.
         if (!values.is_array() || values.size() > params.size())
@@ -500,7 +518,11 @@
                                   (value.is_string() ? value.get<std::string>() : value.dump()));
         }
         if (const std::string problem = params.assign(assignments); !problem.empty()) throw HttpError(400, problem);
-        int white = input->grey.white;
+    }
+
+    // The white level a request's filters run with.
+    static int white_for(const json& body, const StoredImage& input) {
+        int white = input.grey.white;
         // An absent or null white keeps the image's own white.
         if (body.contains("white") && !body["white"].is_null()) {
             if (!body["white"].is_number_integer() || body["white"].get<std::int64_t>() < 1 ||
@@ -509,38 +531,137 @@
             white = body["white"].get<int>();
         }
 
+        return white;
+    }
+
+    // One filter run as the answers report it.
+    json step_json(std::size_t index, const ParameterSet& params, const FilterRun& result) const {
+        // Reuses the built flag from the catalogue instead of asking again.
+        const bool built = result.code != -3 || catalogue_[index]["built"].get<bool>();
+        return json{{"filter", filters_[index]->name},
+                    {"code", result.code},
+                    {"code_text", describe_result(result.code, built)},
+                    {"parameters", params.summary()},
+                    {"milliseconds", result.milliseconds}};
+    }
+
+    // Stores a successful result under `name` as derived from `input`, and
+    // adds it and its change counts against `input` to the answer.
+    void keep_result(FilterRun result, const StoredImage& input, const std::string& name, json& answer) {
+        auto output = std::make_shared<StoredImage>();
+        output->name = name;
+        output->origin = "result";
+        output->derived_from = input.id;
+        output->grey = std::move(result.grey);
+        output->rgb = std::move(result.rgb);
+        measure_range(*output);
+        // Change counts are reported only for grey results.
+        if (output->rgb.empty()) {
+            const Difference change = compare(output->grey, input.grey);
+            answer["changed_samples"] = change.changed;
+            answer["largest_change"] = change.largest;
+        }
+        answer["result"] = image_json(*store_.add(std::move(output)));
+    }
+
+    // {"image": ID, "filter": catalogue index, "values": [one per parameter:
+    // text as typed, a number, or null for the default], "white": optional}.
+    // Filters go by index because names alone are ambiguous for parameters
+    // ("Sigma" twice) and easy to mistype ("Intensity " ends in a blank).
+    void run(const httplib::Request& req, httplib::Response& res) {
+        const json body = parse_body(req);
+        if (!body.is_object() || !body.contains("image") || !body["image"].is_string() || !body.contains("filter") ||
+            !body["filter"].is_number_integer())
+            throw HttpError(400, "expected {\"image\": ID, \"filter\": INDEX, \"values\": [...]}");
+        const std::size_t index = filter_number(body["filter"]);
+        const FILTERLIST& filter = *filters_[index];
+        const std::shared_ptr<const StoredImage> input = grey_input(body["image"].get<std::string>());
+        ParameterSet params(filter);
+        assign_values(filter, body.value("values", json::array()), params);
+        const int white = white_for(body, *input);
+
         // The gate is taken only after every check, so a malformed request never holds a slot.
         GatePass pass(gate_);
         admit(pass);
         FilterRun result = run_filter(filter, params, input->grey, white);
-        // Reuses the built flag from the catalogue instead of asking again.
-        const bool built = result.code != -3 || catalogue_[static_cast<std::size_t>(index)]["built"].get<bool>();
         // Sent with status 200 even when the filter fails; code and code_text tell the page what
         // happened.
-        json answer{{"filter", filter.name},
-                    {"code", result.code},
-                    {"code_text", describe_result(result.code, built)},
-                    {"parameters", params.summary()},
+        json answer = step_json(index, params, result);
+        answer["white"] = white;
+        answer["input"] = input->id;
+        // "knee.tif" filtered with gamma is named "knee-gamma".
+        if (result.code == 0)
+            keep_result(std::move(result), *input, stem_of(input->name) + "-" + filter.name, answer);
+        send_json(res, answer);
+    }
+
+    // Checks one entry of a chain's "steps" and appends it, ready to run.
+    void add_step(std::deque<ChainStep>& steps, const json& entry, bool last) const {
+        if (!entry.is_object() || !entry.contains("filter") || !entry["filter"].is_number_integer())
+            throw HttpError(400, "expected {\"filter\": INDEX, \"values\": [...]}");
+        const std::size_t index = filter_number(entry["filter"]);
+        const FILTERLIST& filter = *filters_[index];
+        // Known beforehand, so the steps before it need not run in vain.
+        if (!catalogue_[index]["built"].get<bool>())
+            throw HttpError(400, std::string(filter.name) + " is not part of this build");
+        if (!last && result_place(filter) == ResultPlace::input_rgb)
+            throw HttpError(400, std::string(filter.name) + " gives a colour rendering and can only be the last step");
+        ChainStep& step = steps.emplace_back(index, filter);
+        assign_values(filter, entry.value("values", json::array()), step.params);
+    }
+
+    // {"image": ID, "steps": [{"filter": catalogue index, "values": as for
+    // run}, ...], "white": optional, for every step}. Each step filters the
+    // result of the one before it; only the last result is kept, so the
+    // steps in between take no place in the store.
+    void chain(const httplib::Request& req, httplib::Response& res) {
+        const json body = parse_body(req);
+        if (!body.is_object() || !body.contains("image") || !body["image"].is_string() || !body.contains("steps") ||
+            !body["steps"].is_array())
+            throw HttpError(400, "expected {\"image\": ID, \"steps\": [{\"filter\": INDEX, \"values\": [...]}, ...]}");
+        const json& entries = body["steps"];
+        if (entries.empty() || entries.size() > kChainSteps)
+            throw HttpError(400, "a chain takes 1 to " + std::to_string(kChainSteps) + " steps, not " +
+                                     std::to_string(entries.size()));
+        const std::shared_ptr<const StoredImage> input = grey_input(body["image"].get<std::string>());
+        // A deque leaves its elements in place as it grows, which the parameter sets need.
+        std::deque<ChainStep> steps;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            try {
+                add_step(steps, entries[k], k + 1 == entries.size());
+            } catch (const HttpError& e) {
+                throw HttpError(e.status, "step " + std::to_string(k + 1) + ": " + e.what());
+            }
+        }
+        const int white = white_for(body, *input);
+
+        // One pass for the whole chain: it is never refused halfway.
+        GatePass pass(gate_);
+        admit(pass);
+        json reports = json::array();
+        // "knee.tif" through gamma and median2D is named "knee-gamma-median2D".
+        std::string name = stem_of(input->name);
+        double milliseconds = 0;
+        FilterRun latest;
+        const GreyImage* source = &input->grey;
+        for (ChainStep& step : steps) {
+            latest = run_filter(step.filter, step.params, *source, white);
+            source = &latest.grey;
+            milliseconds += latest.milliseconds;
+            name += std::string("-") + step.filter.name;
+            reports.push_back(step_json(step.index, step.params, latest));
+            // A failed step leaves no image for the next one.
+            if (latest.code != 0) break;
+        }
+        // Status 200 as for a single run: code and code_text are those of the
+        // last step that ran, which is the failed one if any failed.
+        json answer{{"steps", reports},
+                    {"code", latest.code},
+                    {"code_text", reports.back()["code_text"]},
                     {"white", white},
-                    {"milliseconds", result.milliseconds},
+                    {"milliseconds", milliseconds},
                     {"input", input->id}};
-        if (result.code == 0) {
-            auto output = std::make_shared<StoredImage>();
-            // "knee.tif" filtered with gamma is named "knee-gamma".
-            output->name = stem_of(input->name) + "-" + filter.name;
-            output->origin = "result";
-            output->derived_from = input->id;
-            output->grey = std::move(result.grey);
-            output->rgb = std::move(result.rgb);
-            measure_range(*output);
-            // Change counts are reported only for grey results.
-            if (output->rgb.empty()) {
-                const Difference change = compare(output->grey, input->grey);
-                answer["changed_samples"] = change.changed;
-                answer["largest_change"] = change.largest;
-            }
-            answer["result"] = image_json(*store_.add(std::move(output)));
-        }
+        if (latest.code == 0) keep_result(std::move(latest), *input, name, answer);
         send_json(res, answer);
     }
 
